The substring rule (kind 16) accepts several alternatives for the start delimiter, but it commits to the first one that occurs in the text. When no end delimiter follows that one, the rule counts as not found, even if another start alternative does have an end delimiter after it.

In that case the rule should go on to the remaining start alternatives, in their order, and extract from the first that has an end after it. If none has one, the not-found options must behave as they do today. Texts that already yield an extract must keep their result.

The rule works with two 1-based positions: s is the first character after the start delimiter, and e is the position of the end delimiter. Today they are found in two separate steps. The first loop goes over starts, takes the first alternative for which GetPos returns a positive position, sets s to at + len and breaks. Only then does a second block look for an end from s onwards.

The cause of the problem is that break. The start is chosen before anything is known about the end, and nothing goes back to the choice if the second block leaves e at 0. The condition s >= 1 && e >= 1 then fails and the code falls through to the notFound branches, although a later entry of starts could have given a complete pair. Alternatives exist because texts differ in form, so one that leads nowhere should not block the rest.

Take the text "(02) Tel. 555" with the start alternatives "Tel." and "(", in that order, and the single end alternative ")". Under the present lines "Tel." is found at position 6 with length 4, so s is 10. The search for ")" after position 9 finds nothing, and e stays 0. With notFound equal to 1 the rule writes the whole text, with notFound equal to 2 it writes the rest after "Tel.", and with any other value neither branch applies. The "02" between the parentheses is never considered.

What I want is for the start loop to ask for the end as soon as it has a candidate, and to stop only when the end is found. The end search is needed in two situations: when starts is empty and the extract begins at position 1, and for each start alternative that occurs. I therefore move it into a small helper in the anonymous namespace, endFrom, which takes the text, the end alternatives, the case flag and the position where the extract begins. It returns the text size plus 1 when ends is empty, the position of the first end alternative that occurs, or 0.

With the same input, the new loop first tries "Tel.": begin is 10, endFrom returns 0, and s becomes 10 because no start was recorded before. It then tries "(", found at position 1 with length 1, so begin is 2 and endFrom returns 4. Now s becomes 2, the loop breaks, and text.mid(1, 2) gives "02". That value goes through the same further step and the same trimming as any other extract.

The notFound value 2 needs care, because it uses s on its own to write the text after the start delimiter. If s simply followed the loop, a failed search would leave it at the last alternative that occurs, and the written rest would change. So s is overwritten only when an end was found or when it is still 0. For "Tel. 555 (int. 3" with the same delimiters, "Tel." gives 5 and "(" gives 11, neither has a ")" after it, and s stays 5. The rest is still " 555 (int. 3" before trimming, exactly as today. I put a comment at that branch, since the meaning of s there is no longer obvious from the loop alone.

I considered choosing the start that stands earliest in the text, or the shortest pair over all combinations. Both would change results for texts that extract correctly today, because the list order currently decides between alternatives that occur. In "Tel. (555) x", "Tel." has a ")" after it, so the rule extracts " (555" before trimming, and it must go on doing so. Keeping the list order and moving on only after a failure limits the difference to texts that end up in the not-found handling now.

Trying later occurrences of the same start alternative would gain nothing. If no end delimiter stands after the first occurrence, none can stand after a later one, so one GetPos call per start alternative is still enough. The end search keeps passing begin - 1 as the position to search after. An end delimiter directly behind the start is therefore still found and gives an empty extract, and that counts as found, so the loop stops there as well.

When ends is empty, endFrom always returns a positive position, so the first start that occurs wins and nothing changes. The same holds for an end alternative "x0", which GetPos documents as the end of the text. When starts is empty there is only one possible beginning, and the result is again what it was. The cost stays small: with seven alternatives on each side the worst case is 56 searches in place of 14, and only for texts where every start occurs and none before the last has an end.

The batch path calls this function to write and the rule page calls it for its preview, so both get the new result together and the signature does not move. Saved rules keep their parameters. What a user can notice is that some records which received the whole text, the rest or no value now receive an extract, and that is the purpose of the change.

A test should pin down the "(02) Tel. 555" case with "02" as the result, ideally with notFound set to 1, so that the old whole-text outcome would show up. A second should use "Tel. 555 (int. 3" with notFound 2, to fix that the rest still begins after "Tel.". A third should use "Tel. (555) x", to fix that list order still decides when the first alternative has an end. The existing checks on single delimiters probably need no adjustment, because with one start alternative the loop gives the same s and e as before.

@@ -1,5 +1,6 @@
 // The substring rule (kind 16): the part of an origin text between a start and an end
-// delimiter, each given as up to seven alternatives.
+// delimiter, each given as up to seven alternatives. The start alternatives are tried in
+// their order until one has an end delimiter after it.
 
 #include "engine/core/RuleWriter.h"
 #include "engine/core/SerieText.h"
@@ -25,6 +26,24 @@
     while (list.size() > MaxAlternatives)
         list.removeLast();
     return list;
+}
+
+// The 1-based position of the end delimiter of an extract that begins at begin: that of the
+// first alternative that occurs from there on, the end of the text (its length + 1) when
+// ends is empty, 0 when no alternative occurs.
+int endFrom(const QString& text, const QStringList& ends, bool caseSensitive, int begin)
+{
+    if (ends.isEmpty())
+        return int(text.size()) + 1;
+    for (const QString& alt : ends) {
+        int len = 0;
+        // From the first character after the start delimiter on, that one included,
+        // so that an end delimiter right after the start gives an empty extract.
+        const int at = GetPos(text, alt, caseSensitive, len, begin - 1);
+        if (at >= 1)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,33 +73,25 @@
         return value;
     };
 
+    // The extract runs from s up to the character before e (both 1-based, 0 not found).
     int s = 0;
+    int e = 0;
     if (starts.isEmpty()) {
         s = 1;
+        e = endFrom(text, ends, caseSensitive, s);
     } else {
         for (const QString& alt : starts) {
             int len = 0;
             const int at = GetPos(text, alt, caseSensitive, len, 0);
             if (at > 0) {
-                s = at + len;
-                break;
-            }
-        }
-    }
-    int e = 0;
-    if (s >= 1) {
-        if (ends.isEmpty()) {
-            e = int(text.size()) + 1;
-        } else {
-            for (const QString& alt : ends) {
-                int len = 0;
-                // From the first character after the start delimiter on, that one included,
-                // so that an end delimiter right after the start gives an empty extract.
-                const int at = GetPos(text, alt, caseSensitive, len, s - 1);
-                if (at >= 1) {
-                    e = at;
+                const int begin = at + len;
+                e = endFrom(text, ends, caseSensitive, begin);
+                // Without an end after it, only the first start that occurs is kept, for
+                // the rest of the text that notFound 2 writes.
+                if (e >= 1 || s == 0)
+                    s = begin;
+                if (e >= 1)
                     break;
-                }
             }
         }
     }
@@ -103,6 +114,7 @@
     }
     if (notFound == 1)
         return write(trim ? plat::Trim(text) : text);
+    // No start has an end after it: s is the position after the first one that occurs.
     if (notFound == 2 && s >= 1) {
         const QString rest = text.mid(s - 1);
         return write(trim ? plat::Trim(rest) : rest);
